On the Setup page, the programmer's info label shows a bare "Type: " when the chosen programmer has no type, and starts with a blank line when it has no description. The label should contain just the details the programmer has, so that it never looks broken or half loaded.

When the selected programmer changes, the refresh builds `programmerText` by joining `entry->desc`, the literal "\nType: " and `entry->type`, whatever those two strings hold. The join assumes both are filled. Both are plain `std::string` members of `ProgrammerEntry`, so either can be empty, and a definition in avrdude.conf that omits a field probably leaves it so. I still have to check whether the catalogue loader fills such gaps from somewhere else, but the label should not depend on that.

Two inputs show the fault. With `desc` "My ISP" and an empty `type`, the present text is "My ISP\nType: ", a caption with no value; it should be "My ISP". With an empty `desc` and `type` "stk500", the present text is "\nType: stk500", which puts an empty line above the type; it should be "Type: stk500". A record with both fields, such as "My ISP" and "stk500", gives "My ISP\nType: stk500" before and after.

I put the composition into a small function beside the other text helpers. It starts from the description, adds the type line only when there is a type, and adds the line break only when a description precedes it. `BitsBoxDescription` already joins two texts in a similar way, but it is named and documented for the bit-text box, and the "Type: " caption would still need its own condition. Substituting a word such as "unknown" would put a statement into the label that the record does not make. I also keep joining bytes and converting once through `FromBytes`, as the present line does.

If both fields are empty, the text is empty, and it still goes through `SetLabelText`, so the label does not keep the previous programmer's details. The caching by record pointer is unaffected, because only the value stored in `programmerText` differs. A test should select programmers with both fields, with only a description, with only a type and with neither, run a refresh after each selection, and compare the label's exact text.

@@ -32,6 +32,21 @@
     if (label != nullptr && label->text() != text) {
         label->setText(text);
     }
+}
+
+// The programmer label's text: the description, then the type on a line of its own. A definition
+// may lack either; what it lacks leaves neither a bare caption nor an empty line.
+QString ProgrammerLabelText(const ProgrammerEntry& entry)
+{
+    std::string text = entry.desc;
+    if (!entry.type.empty()) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "Type: ";
+        text += entry.type;
+    }
+    return FromBytes(text);
 }
 
 // The bit-text box's accessible description: what the page gives the box,
@@ -91,7 +106,7 @@
                 // selected would keep its old text here.
                 if (entry != m_refresh.programmerShown) {
                     m_refresh.programmerShown = entry;
-                    m_refresh.programmerText = FromBytes(entry->desc + "\nType: " + entry->type);
+                    m_refresh.programmerText = ProgrammerLabelText(*entry);
                 }
                 SetLabelText(m_refresh.programmerLabel, m_refresh.programmerText);
             }
